The older radio-module image download and the factory MD5 request can only use fixed ports. A legacy download server always gets the outer server's port, and the factory server always gets kFactoryPort, so a server on another port is unreachable. Let both installation settings optionally carry a port as "host:port". Values without a port must behave as today, and an unusable port should be logged and replaced by the usual one. Also, when the configured legacy server cannot be set up, the download should fall back to the outer server instead of starting without a fallback link.

The start of the older download reads the legacy server through InstallationSetting and gets one string. If that string is empty, the outer server's address takes its place. Either way the port comes from GetServerPortOuter, so a configured legacy server inherits a port that belongs to a different machine. The setting names a host, but nothing beside it can say where that host listens.

The factory path has the same limitation with a different constant. BootloaderFactoryGetMd5 passes the setting's text as the address and legacy_bootloader::kFactoryPort, which is 8081, as the port. FactoryGetMd5 already takes the port as a parameter, so only this caller prevents another value. Supporting a different port therefore needs no change below this function.

There is a second weakness in the same block. The result of InitHost for the outer link is logged as "InitHost return" and then ignored. The fallback to GetServerIPOuter happens only when the setting is empty, not when the configured host fails. If the legacy name no longer resolves, the code goes on to start the download thread although the outer link has no usable destination. The outer server, whose address is in the store, is never tried.

I want to solve both together because they answer one question: which host and port does each link use? The fallback also depends on the port being right. If the legacy setting supplies its own port and the host then fails, the outer server must be tried with the outer port, not with the legacy one. Keeping host and port in one small struct, DownloadServer, makes that mistake hard to write, since a fallback replaces both values at once.

The alternative would be a separate setting key for each port. The keys are declared in the bootloader header beside the existing ones, so new keys would spread the change beyond this file, and an installation could end up with a port whose host had been removed. Putting the port in the existing value keeps the two together. It also leaves every plain host value valid, because a value without a colon takes the default port exactly as before.

The splitting rule should be narrow. ServerSetting divides the text only when there is exactly one colon and something stands before it. A text with several colons, or one that begins with a colon, stays whole as the host, which is how it is passed today. For the legacy link, such a text probably fails to resolve, and the new fallback then takes over. For the factory link, it reaches FactoryGetMd5 unchanged.

The port itself needs a strict check. ParsePort accepts one to five decimal digits with a value from 1 to 65535. The length limit also means that the unsigned accumulator cannot overflow. A sign, a blank, a letter or a zero port makes it return false and leaves the output untouched, so server.port keeps the default it was built with. In that case I keep the host and log the key, the whole value and the port that is used instead. Discarding the host because of a mistyped port would silently send the download elsewhere.

Take a legacy setting of "loader:9000" with an outer port of 8090. Today the whole text goes to InitHost as a host name together with 8090, and the log shows InitHost(loader:9000, 8090, followed by the timeout. A name containing a colon should not resolve, so the outer link is probably left unset. With the new code the host is "loader" and the port is 9000, and both the log and the call show these values. With plain "loader", the old and new code both call InitHost with "loader" and 8090.

Take "loader:70000" next. Today it is again passed whole. With the new code, ParsePort computes 70000, rejects it for exceeding 65535, and the link is set up to "loader" on 8090 after an error line. On the factory side, an address followed by ":9000" is today passed whole with port 8081, while the new code passes the bare address with 9000.

For the fallback, InitOuterServer wraps the two existing log lines around the InitHost call and returns the result. A nonzero result means failure, as the InitIp check for the inner link already assumes. When the legacy host fails, one extra line says so and the same helper runs for the outer server, which gives a second pair of InitHost lines in the log. I expect that a failed InitHost leaves the socket object free for another attempt, since it only has to resolve a name and record a destination, but that should be checked in the socket code. The cost is a second name lookup before the thread starts, and only on this failure path.

I leave the behaviour after the set-up alone. If the outer server fails as well, the thread is still started, because the inner link may be able to deliver the image by itself. The choice between StartThreadBootloaderDownload and StartThreadBootloaderDownloadNew remains as it is, and so does the inner server's set-up. An empty legacy setting still goes straight to the outer server, with a single InitHost call.

A test should pin down a plain host on the default port, a host with its own port, and a port of 0, 70000 or letters that falls back to the default. It should also start a download with an unresolvable legacy host and a working outer server, and check that the outer server is contacted on its own port. For the factory path, a local server on a free port named in the setting would prove that the request no longer depends on 8081. The program's existing test, which expects BootloaderTcpInit to return 0, should still hold, because the return value still comes from the thread start.

@@ -1,7 +1,11 @@
 // The platform client's side of the older radio-module image download and of
 // the factory path, and the small operations of the same family. Nothing in
 // the running program starts them.
+//
+// The two server settings of the installation (kLegacyServerHostKey and
+// kFactoryServerIpKey) hold a host alone or a host and its port, "host:port".
 
+#include <cstddef>
 #include <string>
 
 #include "configurator/config_protocol.h"
@@ -16,11 +20,56 @@
 
 namespace {
 
+constexpr size_t kPortDigitsMax = 5;
+constexpr unsigned kPortMax = 65535;
+
+// Where one link of the older download goes.
+struct DownloadServer {
+  std::string host;
+  unsigned port;
+};
+
+// A decimal port of 1..kPortMax; false, with port untouched, for any other text.
+bool ParsePort(const std::string &text, unsigned &port) {
+  if (text.empty() || text.size() > kPortDigitsMax) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value == 0 || value > kPortMax) return false;
+  port = value;
+  return true;
+}
+
 // A setting of the installation; empty when the key is missing.
 std::string InstallationSetting(const char *key) {
   std::string value;
   CParametersConfig::GetInstance()->ReadConfigUnit(key, value);
   return value;
+}
+
+// A server setting, "host" or "host:port"; default_port where it names no
+// usable port. A text with several colons or a leading one is taken whole as the host.
+DownloadServer ServerSetting(const char *key, unsigned default_port) {
+  const std::string value = InstallationSetting(key);
+  DownloadServer server{value, default_port};
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != value.rfind(':')) return server;
+  server.host = value.substr(0, colon);
+  if (!ParsePort(value.substr(colon + 1), server.port))
+    LOG_RAW("<ERROR>\t<Configurator Bootloader>\t%s: no usable port in \"%s\", using %u\n", key, value.c_str(),
+            default_port);
+  return server;
+}
+
+// Sets the outer link up to server; InitHost's result.
+int InitOuterServer(CSocketTcp &link, const DownloadServer &server) {
+  LOG_RAW("<INFO>\t<Configurator Bootloader>\tInitHost(%s, %u, %u)\n", server.host.c_str(), server.port,
+          platform_link::kLinkTimeoutS);
+  int r = link.InitHost(server.host.c_str(), server.port, platform_link::kLinkTimeoutS);
+  LOG_RAW("<INFO>\t<Configurator Bootloader>\tInitHost return: %d\n", r);
+  return r;
 }
 
 }  // namespace
@@ -38,15 +87,16 @@
   else
     LOG_RAW("<INOF>\t<Configurator Bootloader>\tInner server InitIP success!\n");
 
-  // The legacy download server is a setting; without it the outer server serves.
-  std::string host = InstallationSetting(legacy_bootloader::kLegacyServerHostKey);
-  if (host.empty()) host = store->GetServerIPOuter();
-  const int outer_port = store->GetServerPortOuter();
-  LOG_RAW("<INFO>\t<Configurator Bootloader>\tInitHost(%s, %d, %u)\n", host.c_str(), outer_port,
-          platform_link::kLinkTimeoutS);
-  r = m_bootloader_socket_outer.InitHost(host.c_str(), static_cast<unsigned>(outer_port),
-                                         platform_link::kLinkTimeoutS);
-  LOG_RAW("<INFO>\t<Configurator Bootloader>\tInitHost return: %d\n", r);
+  // The legacy download server is a setting; without it, or when it cannot be
+  // set up, the outer server serves on its own port.
+  const DownloadServer outer{store->GetServerIPOuter(), static_cast<unsigned>(store->GetServerPortOuter())};
+  const DownloadServer legacy = ServerSetting(legacy_bootloader::kLegacyServerHostKey, outer.port);
+  if (legacy.host.empty()) {
+    InitOuterServer(m_bootloader_socket_outer, outer);
+  } else if (InitOuterServer(m_bootloader_socket_outer, legacy) != 0) {
+    LOG_RAW("<ERROR>\t<Configurator Bootloader>\tLegacy server failed, using the outer server\n");
+    InitOuterServer(m_bootloader_socket_outer, outer);
+  }
 
   int ret = store->GetApSendProtocolVersion() < legacy_bootloader::kNewerGenerationVersion
                 ? StartThreadBootloaderDownload()
@@ -78,9 +128,10 @@
 int CConfiguratorApi::ThreadBootloaderNew() { return OlderImageDownload(legacy_bootloader::kNewer); }
 
 int CConfiguratorApi::BootloaderFactoryGetMd5() {
-  return legacy_bootloader::FactoryGetMd5(m_bootloader_socket_factory,
-                                          InstallationSetting(legacy_bootloader::kFactoryServerIpKey),
-                                          legacy_bootloader::kFactoryPort, *m_config_protocol, filemd5_array);
+  const DownloadServer factory =
+      ServerSetting(legacy_bootloader::kFactoryServerIpKey, legacy_bootloader::kFactoryPort);
+  return legacy_bootloader::FactoryGetMd5(m_bootloader_socket_factory, factory.host, factory.port,
+                                          *m_config_protocol, filemd5_array);
 }
 
 int CConfiguratorApi::BootloaderFactoryGetFiles() {
